The route check can report a route as gone when the tool's answer does not show that. If the printed destination, or the mask printed with a matching destination, cannot be read as an address, the verdict is "gone" although nothing was proved. A prefix of full length (/32 or /128) is also called gone when the tool answers with a host route to that same address and prints no mask. Undo takes "gone" as proof of deletion, so a wrong verdict can leave a route behind. Unreadable answers should come out as unknown, and such a host route should count as the route itself.

The verdict `RouteFound::gone` carries more weight than the other ones. In helper/recovery/undo.cpp, a lookup that returns `gone` ends with an empty `Error`, while any other result becomes `ROUTE_NOT_DELETED`. A false `gone` therefore tells recovery that its work is finished while the route may still be in the table. I want `judgeRouteGet` to return `gone` only when the answer really shows that this route is absent.

Today the function reduces the comparison to one boolean, `hit`, and every false value of `hit` becomes `gone`. The helper behind it, `same`, returns false in three different situations: the line is absent, the text does not parse, or the text parses to a different address. Only a readable address that differs is evidence of another route. Text that does not parse says nothing about the route, and `RouteFound` already has `unknown` for an answer that could not be read.

A concrete case is the route `-net 10.0.0.0/8` with an answer of `destination: 10.0.0.0` and `mask: 255.0.0`. The destination matches, but `ip::parseAddress` requires four decimal parts, so `address` returns nothing for the mask. Under the present lines `same` is false, `hit` is false, and the verdict is `gone`. With the new comparison the destination is `Match::same`, the mask is `Match::unreadable`, and the verdict is `unknown`.

The second fault is an asymmetry in how a missing mask is treated. For a `-host` route, `Expected::mask` is empty, and the code accepts either no mask line or a full-length mask. For a prefix, `Expected::mask` is always set, so a missing mask line always fails, even when the prefix is a /32 or a /128. Such a prefix covers exactly one address, which is also what a host route covers. The tool probably may store and print it as a host route, and the judgement should accept that form as well.

Take `-net 10.1.2.3/32` with the session gateway `10.9.0.1`, and an answer that has `destination: 10.1.2.3`, `gateway: 10.9.0.1` and no mask line. Today `want->mask` is set and `same` receives no text, so the result is `gone` although the route is there through the session's own gateway. With the new lines the missing mask stands for the full-length one, it equals the expected mask, and the gateway check then returns `asLeft`.

I considered keeping the boolean and adding a separate parse check ahead of it in `judgeRouteGet`. That would parse each value twice and would leave the rule for a missing mask buried in a long conditional expression. A comparison with three outcomes, `same`, `other` and `unreadable`, states the distinction that the verdict needs, and a `switch` then maps `other` and `unreadable` to one result each and lets `same` go on to the gateway or interface check. I also considered treating any failed tool run as `unknown`, but the "not in table" message is probably accompanied by a failing exit status, so that would lose a genuine proof of absence.

The expected mask no longer needs to be optional. A host route can hold the full-length mask of its family, which `fullMask` builds from `maskOf` with length 32 or 128. Then there is one rule for every kind of route: a missing mask line means a host route, and it matches only when the expected mask is full-length. For a `-host` route this accepts the same two forms as before, namely no mask line or a printed full-length mask. For a shorter prefix such as 10.0.0.0/8, a host route at 10.0.0.0 is still another route, so the verdict stays `gone`.

The order of the comparison matters. A readable destination that differs already proves that the answer is about another route, for instance the default one, so `compareRoute` returns at that point and does not look at the mask. An odd mask on an unrelated route therefore does not turn a sound `gone` into `unknown`. Only when the destination has matched does an unreadable mask leave the question open. An unreadable destination leaves it open at once.

Address families need some care. At present `address` rejects an address of the other family together with text that does not parse, and both lead to `gone`. If I kept that family check, an IPv4 destination printed for an IPv6 route would become `unknown`, although it is perfectly readable. I drop the check from `address` and rely on the equality of `ip::Address`, which includes the `v6` member. The other family then compares as `other` and still gives `gone`. The word "default" still becomes all zeros in the expected family.

The gateway comparison changes only in how it is written. It asks whether the printed gateway compares as `Match::same` with a gateway the session used, and both other outcomes move on to the next entry, as a false result does now. A gateway that is not an address therefore still ends in `changed` if none of the session's gateways matches it as text. That is right, because the destination and mask have already identified the route by then, and the only remaining question is where it leads.

Callers will notice two differences. Undo will report `ROUTE_NOT_DELETED` after an unreadable answer, which is the safe direction because the deletion was not confirmed. The check in helper/session/probe.cpp, which compares the result with `asLeft`, can now accept a full-length prefix that is answered as a host route. The callers that switch over the result probably handle `unknown` already, since it is an existing value of the enum, but it is worth checking what each of them does with it.

Tests should pin the boundary between proof and doubt through `judgeRouteGet`, which needs no tool run. An unreadable destination should give `unknown`, and so should an unreadable mask after a matching destination, while an unreadable mask beside a different destination should stay `gone`. A /32 and a /128 without a mask line should reach the gateway or interface check, and a /8 without one should stay `gone`. One more case should keep a readable destination of the other family at `gone`.

@@ -2,8 +2,9 @@
  * Judges a route by comparing parsed addresses, not spellings, with what the route tool printed.
  * The route's name is first turned into the destination and mask it stands for. Only an answer
  * that matches both is about this route, and then its gateway or interface is held against the
- * ones the session used. Running the tool is kept apart from the judgement, which works on text
- * alone.
+ * ones the session used. A destination or mask that cannot be read settles nothing, so it is never
+ * taken as proof that the route is gone. Running the tool is kept apart from the judgement, which
+ * works on text alone.
  */
 #include "recovery/route_lookup.h"
 
@@ -19,7 +20,14 @@
 
 struct Expected {
   ip::Address dest;
-  std::optional<ip::Address> mask;  // none for a host route
+  ip::Address mask;  // full-length for a host route
+};
+
+// How what the tool printed compares with what was expected in its place.
+enum class Match {
+  same,
+  other,       // readable, and different: the answer is about another route
+  unreadable,  // not an address: no evidence either way
 };
 
 ip::Address maskOf(bool v6, int length) {
@@ -29,11 +37,16 @@
   return mask;
 }
 
+// The mask that leaves room for a single address.
+ip::Address fullMask(bool v6) {
+  return maskOf(v6, v6 ? 128 : 32);
+}
+
 std::optional<Expected> expected(const RouteName& route) {
   if (route.kind == "-host") {
     auto address = ip::parseAddress(route.destination);
     if (!address) return std::nullopt;
-    return Expected{*address, std::nullopt};
+    return Expected{*address, fullMask(address->v6)};
   }
   auto prefix = ip::parseCidr(route.destination);
   // Kind and family must agree: an IPv6 prefix goes only with "-inet6", an IPv4 one with any other
@@ -60,15 +73,26 @@
 // route prints the address and the mask 0.0.0.0 (and a zero IPv6 mask) as "default".
 std::optional<ip::Address> address(std::string_view text, bool v6) {
   if (text == "default") return maskOf(v6, 0);
-  auto parsed = ip::parseAddress(text);
-  if (!parsed || parsed->v6 != v6) return std::nullopt;
-  return parsed;
+  return ip::parseAddress(text);
 }
 
-bool same(std::optional<std::string_view> text, const ip::Address& want) {
-  if (!text) return false;
-  auto got = address(*text, want.v6);
-  return got && *got == want;
+// Compares one printed address with the expected one. An address of the other family is still
+// readable, so it counts as other.
+Match compare(std::string_view text, const ip::Address& want) {
+  auto got = address(text, want.v6);
+  if (!got) return Match::unreadable;
+  return *got == want ? Match::same : Match::other;
+}
+
+// Compares the printed destination and mask with the route's own. A different destination is proof
+// enough of another route, so the mask counts only once the destination has matched.
+Match compareRoute(std::string_view destination, std::optional<std::string_view> mask, const Expected& want) {
+  const Match dest = compare(destination, want.dest);
+  if (dest != Match::same) return dest;
+  // No mask line means a host route. It covers one address, just as a full-length prefix does, so
+  // the two are the same route.
+  if (!mask) return want.mask == fullMask(want.mask.v6) ? Match::same : Match::other;
+  return compare(*mask, want.mask);
 }
 
 }  // namespace
@@ -80,10 +104,14 @@
   // Without a destination line, only the tool's own "not in table" proves absence; empty or
   // unfamiliar output stays unknown.
   if (!destination) return output.find("not in table") != std::string_view::npos ? RouteFound::gone : RouteFound::unknown;
-  auto mask = field(output, "mask");
-  const bool hit = same(destination, want->dest) &&
-                   (want->mask ? same(mask, *want->mask) : !mask || same(mask, maskOf(want->dest.v6, want->dest.v6 ? 128 : 32)));
-  if (!hit) return RouteFound::gone;  // the answer is another route: the default one, or a wider one
+  switch (compareRoute(*destination, field(output, "mask"), *want)) {
+    case Match::other:
+      return RouteFound::gone;  // the answer is another route: the default one, or a wider one
+    case Match::unreadable:
+      return RouteFound::unknown;
+    case Match::same:
+      break;
+  }
   const bool viaInterface = route.kind == "-inet" || route.kind == "-inet6";
   auto through = field(output, viaInterface ? "interface" : "gateway");
   if (!through) return RouteFound::changed;
@@ -93,7 +121,7 @@
     if (*through == via) return RouteFound::asLeft;
     if (!viaInterface) {
       auto gateway = ip::parseAddress(via);
-      if (gateway && same(through, *gateway)) return RouteFound::asLeft;
+      if (gateway && compare(*through, *gateway) == Match::same) return RouteFound::asLeft;
     }
   }
   return RouteFound::changed;
@@ -102,7 +130,8 @@
 RouteFound lookupRoute(const RouteName& route, const std::vector<std::string>& vias, const Admission& admit) {
   if (!expected(route)) return RouteFound::unknown;
   auto result = run(cfg::routeTool, {"-n", "get", route.kind, route.destination}, admit);
-  // The exit status is not consulted: a run that printed nothing usable comes out as unknown.
+  // The exit status is not consulted: a run that printed nothing usable, or a destination that
+  // cannot be read, comes out as unknown.
   return judgeRouteGet(result.output, route, vias);
 }
 
